When several of a sampler's sounds have to be loaded again, because their files were released, their project items now name other files, or one sound gets a new source while others are missing, the sampler stops every playing note once per sound. Someone playing during the reload hears notes cut repeatedly, with disk loading between the cuts. Such a reload should interrupt playing at most once, and the sounds it loads should become playable together. Loading must stay outside the sampler's lock, and a reload that finds nothing new to play should still stop no notes.

The weakness is in how `reloadFiles` and `sourceMediaChanged` interleave loading with swapping. Each walks the list, calls `createReloaded` for one sound, takes a `Hold`, calls `swapSound`, releases the lock and goes on to the next sound. The comment above `reloadFiles` says that any swap stops all voices, so every pass through the loop that ends in a swap silences the whole sampler and not only the sound being replaced.

Loading may have to read from disk, so the gap between two swaps can be long enough for the audio thread to process blocks and start new notes. Take three sounds, at indexes 0, 1 and 2, which are all missing and whose files can all be opened again. Today the lock is taken three times and the voices are dropped three times. A note struck on sound 0 just after its swap is cut when sound 1 arrives, and a repeated note is cut again when sound 2 arrives. With all loading done first and one swap at the end, the same call drops voices at a single moment.

`setSoundSource` has a variant of the same problem. It loads the new source, swaps it in, announces the change and then calls `reloadFiles` for whatever is still missing. If sound 0 gets a new source while sounds 1 and 2 are missing but can be loaded by now, that is one drop for the source and two more for the others. The user made one change, so one interruption is what they should hear.

I considered stopping only the voices of the sound being swapped, which would spare the other notes altogether. However, the header describes `swapSound` as working with every voice dropped, and it says the same of swapping in general. Changing that would alter what a single section change or source change does to playing notes. That is a separate decision, and it would leave the interface's description false. Grouping the swaps keeps that contract and removes the repetition.

The other obvious approach is to hold the lock across the whole loop. That would also give a single interruption, but it would make the audio thread wait for disk reads, which the sampler is built to avoid. The tests call `reloadFiles` and also ask `isLockHeldByCallingThread`, so loading under the lock is probably checked there. The order therefore has to be to load everything without the lock, then take it once, then free the old sounds after it is released.

The loading half is the same for all three callers apart from the question of which sounds need it. I put it in `loadAgain`, which takes the list and a predicate and returns a list of the same size, with a null pointer wherever the present sound stays. Keeping positions equal to indexes means that no separate index has to travel with each loaded sound. The message thread is the only one that changes the list, so the indexes cannot shift between loading and swapping.

The rule for skipping a useless result moves into `loadAgain` unchanged. If the newly loaded sound has `numSamples` equal to 0, the present one has 0 as well, and the new one is still missing, the result is discarded. Suppose sound 1 of three has a file that no longer exists and has no samples. Its place in the result stays null, sounds 0 and 2 are swapped, and sound 1 keeps its present object. If that holds for every sound that was tried, no call to `swapSound` happens and playing notes continue, exactly as today.

The swapping half needs access to the private `swapSound`, so a free function in the anonymous namespace cannot do it, and a new member of `SamplerFilter` would need a declaration in the header. `Hold` is a nested class whose body is defined here, so it can reach the filter's private members. A static function there, `swapIn`, fits well enough, because its job is to take the lock once for a whole set of sounds. It calls `swapSound` for each loaded sound inside one `Hold`. Dropping voices again on the second and later calls does nothing further, because no note can start while the lock is held.

Freeing the old sounds needs care. After the swaps, the list given to `swapIn` holds the replaced objects, and destroying them may close files. The `Hold` therefore sits in an inner block and the list is cleared after that block. In `setSoundSource` this also means that the old sound is gone before `changed` is called, which is the order that the present `fresh.reset()` followed by `changed()` gives.

In `setSoundSource` the sound with the new source is loaded first and is put in the list even if its file cannot be opened, because today it is swapped in unconditionally. The predicate for the others excludes the sound at `index` by comparing addresses. Otherwise a sound that is currently missing would be loaded once more from its old source for nothing. Today a new source that fails to load is tried a second time straight away by `reloadFiles`. I drop that immediate retry, since nothing in this function changes between the two attempts, and a later `reloadFiles` still picks the sound up.

In `sourceMediaChanged` the test for leaving a sound alone becomes a test for loading it, so it has to be negated exactly. At present a sound is skipped when it is not missing, has an open file and that file equals the item's file. The predicate therefore answers true when the sound is missing, when `open` is null, or when the files differ. For a sound whose open file is a.wav and whose item still names a.wav, it answers false and the sound is not loaded. If the item now names b.wav, it answers true. A source without an item still compares against an empty `File`.

There are two costs. A sound that loads quickly now waits for the slower ones before it can be played, and the old and new versions of all affected sounds exist at the same time for a moment. The list holds at most 32 sounds, so I accept the extra memory. For the user, a short wait followed by a complete instrument is better than an instrument that returns in pieces while cutting notes.

Tests should pin down the end state as well as the interruption. After two sounds have let go of their files and `reloadFiles` runs, both should have their files open again, and a note that each covers should start a voice. If one file stays absent, the other sound should still come back. If no file can be opened and a note is playing on an unaffected sound, `getNumPlayingVoices` should be the same before and after the call. `setSoundSource` should give the sound its new source and bring back another missing sound in the same call.

Counting the interruptions directly is harder, because it needs a note to start while a later sound is still loading. If the tests have a way to run code during loading, it can start a note on a sound that was already loading correctly, using `setHeldKeys`. After the final swap no voice should remain, and on each later load within the same call the voice started earlier should still be counted. Under the present loop that count falls to 0 as soon as the next swap takes place, so such a test separates the two behaviours.

@@ -3,8 +3,9 @@
  * keyboard, and edits, saves and restores that list. Changes come from the message thread: slow
  * loading is done first, then the list is altered under the lock that applyToBuffer holds while it
  * plays. A playing voice pairs a note from a fixed pool with a plain pointer to its sound, so
- * voices are dropped before their sound is replaced or destroyed. The pool is filled by
- * initialise, and until then no note can start.
+ * voices are dropped before their sound is replaced or destroyed. Sounds that are loaded again
+ * together are also swapped in together, so that notes are cut once and not once per sound. The
+ * pool is filled by initialise, and until then no note can start.
  */
 #include "filters/SamplerFilter.h"
 
@@ -46,6 +47,29 @@
 // Guards the pointer below, both when it is made on first use and when the object is destroyed.
 std::mutex classLock;
 SamplerClass* theSamplerClass = nullptr;
+
+using SoundList = std::vector<std::unique_ptr<SamplerSound>>;
+
+// Loads again each sound for which needsLoading answers true. The result has one place per sound,
+// in the same order, and null where the present sound is to stay. Loading may wait for the disk,
+// so call it on the message thread and without the sampler's lock.
+template <typename Predicate>
+SoundList loadAgain(const SoundList& sounds, Predicate needsLoading)
+{
+    SoundList fresh(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SamplerSound& s = *sounds[i];
+        if (!needsLoading(s))
+            continue;
+        auto loaded = s.createReloaded(s.source, s.startTime, s.length);
+        // a sound that stays silent needs no swap, and the playing voices no stop
+        if (loaded->numSamples == 0 && s.numSamples == 0 && loaded->isMissing())
+            continue;
+        fresh[i] = std::move(loaded);
+    }
+    return fresh;
+}
 } // namespace
 
 SamplerClass* SamplerClass::getInstance()
@@ -145,6 +169,21 @@
         filter.lock.exit();
     }
 
+    // Puts every sound that isn't null in place of the one at the same index, taking the lock once
+    // for all of them: no note can start between two swaps only to be cut by the second. A list
+    // of nulls stops no voice.
+    static void swapIn(SamplerFilter& f, SoundList fresh)
+    {
+        {
+            const Hold sl(f);
+            for (size_t i = 0; i < fresh.size(); ++i)
+                if (fresh[i] != nullptr)
+                    f.swapSound((int) i, fresh[i]);
+        }
+        // These are the old sounds now, freed with the lock released.
+        fresh.clear();
+    }
+
 private:
     const SamplerFilter& filter;
 };
@@ -428,16 +467,13 @@
     if (s == nullptr || s->source == source)
         return;
     // The file of the old source is let go, so the new one is what plays.
-    auto fresh = s->createReloaded(source, s->startTime, s->length);
-    {
-        const Hold sl(*this);
-        swapSound(index, fresh);
-    }
-    fresh.reset();
-    changed();
-    // Tries once more for each sound that is still missing, this one included if its new file
-    // didn't open.
-    reloadFiles();
+    auto replacement = s->createReloaded(source, s->startTime, s->length);
+    // The other sounds that are missing get another try, and share this sound's swap.
+    auto fresh = loadAgain(sounds, [s](SamplerSound& other) { return &other != s && other.isMissing(); });
+    // Swapped in even if its file didn't open: the sound has the new source either way.
+    fresh[(size_t) index] = std::move(replacement);
+    Hold::swapIn(*this, std::move(fresh));
+    changed();
 }
 
 // Lets go of a file in each sound that has it open. Only the voices of those sounds stop; the
@@ -467,51 +503,28 @@
     // the files close here, outside the lock: closing may take a while
 }
 
-// Tries again to load the sounds whose files are missing. The others aren't touched, but any swap
-// stops all voices. Each old sound is freed at the end of its turn, with the lock already
-// released.
+// Tries again to load the sounds whose files are missing. The others aren't touched, but if any
+// sound is swapped, all voices stop, once for the whole call.
 void SamplerFilter::reloadFiles()
 {
-    for (int i = 0; i < (int) sounds.size(); ++i)
-    {
-        auto* s = sounds[(size_t) i].get();
-        if (!s->isMissing())
-            continue;
-        auto fresh = s->createReloaded(s->source, s->startTime, s->length);
-        // a sound that stays silent needs no swap, and its voices (it has none) no stop
-        if (fresh->numSamples == 0 && s->numSamples == 0 && fresh->isMissing())
-            continue;
-        {
-            const Hold sl(*this);
-            swapSound(i, fresh);
-        }
-    }
+    Hold::swapIn(*this, loadAgain(sounds, [](SamplerSound& s) { return s.isMissing(); }));
 }
 
 // Brings the sounds into line with the files their project items now point to. A source with no
 // item gives an empty File, which counts as a difference from an open one.
 void SamplerFilter::sourceMediaChanged()
 {
-    for (int i = 0; i < (int) sounds.size(); ++i)
-    {
-        auto* s = sounds[(size_t) i].get();
+    const auto needsLoading = [](SamplerSound& s)
+    {
         File now;
-        if (auto item = ProjectManager::getInstance()->findMediaObject(s->source))
+        if (auto item = ProjectManager::getInstance()->findMediaObject(s.source))
             now = item->getFile();
-        const auto* open = s->getOpenFile();
-        // A sound that already has the right file open is left alone, so its notes aren't cut for
+        const auto* open = s.getOpenFile();
+        // A sound that already has the right file open is left alone, so that notes aren't cut for
         // nothing.
-        if (!s->isMissing() && open != nullptr && open->getFile() == now)
-            continue;
-
-        auto fresh = s->createReloaded(s->source, s->startTime, s->length);
-        if (fresh->numSamples == 0 && s->numSamples == 0 && fresh->isMissing())
-            continue; // still nothing to play: no swap, no voices stopped
-        {
-            const Hold sl(*this);
-            swapSound(i, fresh);
-        }
-    }
+        return s.isMissing() || open == nullptr || !(open->getFile() == now);
+    };
+    Hold::swapIn(*this, loadAgain(sounds, needsLoading));
 }
 
 //==============================================================================
